The image histogram hides part of the image without saying so. A nonzero pixel whose net event count is below Min, or at or above Max, is left out of the bars, and nothing on the plot reveals it. A user who picks too narrow a range can therefore take a clipped histogram for the whole picture. Please have the plot state how many nonzero pixels lie below Min and how many at or above Max when there are any. The figures should follow the image being shown and disappear on rescaling, until the next image is counted.

The gap is in show_histogram. For each nonzero pixel it computes a bin index from settings_.min, the span and settings_.bins, and increments counts[bin] only when the index lies between 0 and settings_.bins - 1. Any other pixel falls through that condition and leaves no trace. The comment there admits that such values are dropped, but paint_plot has no way to tell the user, because its caption is the fixed text "Net events per pixel".

The settings object starts with Max 16, Min -16 and 32 bins, which gives a concrete example. A pixel of 15 gives 31, the last bin, and is counted. A pixel of 16 gives 32 and a pixel of -17 gives -1, so neither reaches a bar today. An image whose nonzero pixels are 15, 16 and -17 therefore shows a single bar of 1 above the plain caption. With the change the same bar appears, and the caption reads "Net events per pixel (1 < Min, 1 ≥ Max)".

I considered adding outliers to the first and last bins, but that would make the edge bars claim a range they do not have, and it would alter counts, which is a public vector that other code or tests may read. Widening the range automatically would override the settings the user chose. Reporting the two numbers beside the axis keeps the bars honest and leaves the choice of a new Min or Max to the user. I prefer the caption to a tooltip, because a warning about missing data should be visible without hovering.

The two numbers must survive from show_histogram until the next repaint, so they need a home. They only matter to what the plot panel draws, so I attach them to that panel as its client object, a small class derived from wxClientData. The panel owns the object and deletes it, and the public interface of the window stays as it is. The object has to be attached in the constructor before the paint handler is bound, so that paint_plot and the other methods can rely on it being there.

For the classification I keep the floored position as a double and compare it with 0 and settings_.bins before converting it to int. A position below 0 means the pixel is below Min, and one at or beyond the number of bins means it is at or above Max. The formula is the same, so a pixel that lands in a bin today lands in the same bin afterwards. There is also a small gain: with a very narrow range, a far-off pixel can produce a position too large for an int, and the present code converts it before checking. Comparing first means only positions that are valid indices are converted.

Resetting matters as much as counting. The presenter calls show_histogram with the model's image each time it processes one, so the numbers must start from zero on every call or they would accumulate across images. scale() empties counts because they belong to the old bins, and the outside numbers belong to the old range in the same way. If they stayed, an empty plot would carry a caption about an image it no longer shows.

The caption should mention only a side that has pixels. If nothing lies outside, it stays exactly as it is now, and if only the upper side overflows, it reads like "(3 ≥ Max)" with no "0 < Min" beside it. I format the numbers with count_text, which the bench already provides for writing counts, so large ones get their thousands separators. The comparison signs keep the line short, since it is centred under a plot of limited width. The longest captions probably fit, but that still has to be checked with a large system font.

Tests should pin down that pixels equal to Min and just under Max are still counted in the first and last bins, and that 16 and -17 with the starting settings leave the bars untouched. The caption is only drawn, so checking it probably means looking at the painted panel with one side, both sides and neither side overflowing. It is also worth painting after scale(), and after a second image that lies wholly in range, to confirm that the earlier numbers are gone.

@@ -7,6 +7,7 @@
  */
 #include "bench/host/windows/histogram_window.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/sizer.h>
@@ -24,6 +25,27 @@
 namespace {
 
 std::string trimmed(const wxString& text) { return bench::trimmed(text.utf8_string()); }
+
+// The nonzero pixels of the image shown that no bar holds. The plot panel owns them as its client
+// object, from the window's constructor on.
+class OutsidePixels : public wxClientData {
+ public:
+  int below = 0;  // under Min
+  int above = 0;  // at Max or over it
+};
+
+OutsidePixels& outside_of(const wxWindow* plot) {
+  return *static_cast<OutsidePixels*>(plot->GetClientObject());
+}
+
+// "12 < Min, 3 ≥ Max", naming only a side that has pixels; "" when neither has.
+std::string outside_text(const OutsidePixels& outside) {
+  std::string text;
+  if (outside.below > 0) text = count_text(outside.below) + " < Min";
+  if (outside.above > 0)
+    text += (text.empty() ? "" : ", ") + count_text(outside.above) + " \u2265 Max";
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
   panel_sizer->Add(row, 0, wxALL, 5);
   plot = new wxPanel(panel_histogram_plot, wxID_ANY, wxDefaultPosition, wxSize(440, 200));
   plot->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  plot->SetClientObject(new OutsidePixels);  // the panel deletes it
   plot->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint_plot(); });
   panel_sizer->Add(plot, 1, wxEXPAND | wxALL, 5);
   panel_histogram_plot->SetSizer(panel_sizer);
@@ -125,8 +148,9 @@
 
 void BenchHistogramWindow::scale() {
   show_settings();
-  // The old counts belong to the old bins, so the plot stays empty until the next image is
-  // counted.
+  // The old counts belong to the old bins and the pixels outside to the old range, so the plot
+  // stays empty until the next image is counted.
+  outside_of(plot) = OutsidePixels();
   counts.assign(settings_.bins, 0);
   plot->Refresh();
   if (on_scaled) on_scaled();
@@ -181,7 +205,10 @@
   }
   const wxString left = wxString::Format("%g", settings_.min);
   const wxString right = wxString::Format("%g", settings_.max);
-  const wxString caption = "Net events per pixel";
+  // The caption tells of the pixels the bars leave out, when there are any.
+  wxString caption = "Net events per pixel";
+  const std::string outside = outside_text(outside_of(plot));
+  if (!outside.empty()) caption += wxString::FromUTF8(" (" + outside + ")");
   dc.DrawText(left, area.GetLeft(), area.GetBottom() + 3);
   dc.DrawText(right, area.GetRight() - dc.GetTextExtent(right).x, area.GetBottom() + 3);
   dc.DrawText(caption, area.GetLeft() + (area.width - dc.GetTextExtent(caption).x) / 2,
@@ -201,14 +228,21 @@
 
 void BenchHistogramWindow::show_histogram(const EventFrame& image) {
   counts.assign(settings_.bins, 0);
+  OutsidePixels& outside = outside_of(plot);
+  outside = OutsidePixels();
   const double span = settings_.max - settings_.min;
   for (auto v : image.counts) {
     if (v == 0) continue;  // the quiet pixels would drown everything else
     // The bin is the value's place between Min and Max times Bins: with Min 0, Max 10 and 5 bins,
     // a count of 7 falls in floor(7/10 × 5) = 3; values below Min, or at or above Max, fall
-    // outside and are dropped.
-    const int bin = static_cast<int>(std::floor((v - settings_.min) / span * settings_.bins));
-    if (bin >= 0 && bin < settings_.bins) ++counts[bin];
+    // outside the bars and are counted apart, for the caption.
+    const double bin = std::floor((v - settings_.min) / span * settings_.bins);
+    if (bin < 0)
+      ++outside.below;
+    else if (bin >= settings_.bins)
+      ++outside.above;
+    else
+      ++counts[static_cast<int>(bin)];
   }
   plot->Refresh();
 }
